The decimal-comma log case packs three matters into one test and checks the last two thinly. After a second run appends to the log, only the number of rows is checked, so wrong values in the appended rows would pass. After `--csv-excel` refuses a comma-separated log, nothing checks that the file is unchanged. A log without its byte order mark should fail with a clear message, and a failed assertion should not leave the temporary log behind. Please make the contents, the appending and the refusals separate cases, each checked properly.

The case `TheDecimalCommaLogIsWhatASpreadsheetSetToItReads` does more than its name says. It checks the log's text and fields, runs the program a second time to append to the log, tries `--csv` on that same file, and finally writes a comma-separated header by hand to see `--csv-excel` refuse it. All of this shares one `csv` path and one `launch` whose arguments are replaced along the way. A failure early on therefore hides or confuses everything after it.

The appending part is the weakest. After the second run the only check besides its exit status is that `ParseSemicolonCsv` returns 9 rows. That rules out a second header line, which would give 10, but it says nothing about what the four new rows hold. The second run also uses an instrument without the `a;b` name and the -3.5 EMF, so the values that tell the two dialects apart never reach the appended rows on purpose.

Suppose the appending path forgets the decimal comma and writes `-3.5` in a semicolon-separated row. The helper splits that row on `;` and returns the field as `-3.5`. The row count is still 9 and the present check passes. If the appended rows are compared with the values expected from the first run, the field must be `-3,5` and the same fault fails at once.

A second byte order mark at the start of the appended text is similar. It adds no row, so the count stays 9, but the time field of the first appended row would begin with the three bytes EF BB BF. The present code compares `rows[k][0]` with itself, and only for the first run, so it can never notice a wrong time. Taking the time from the first row of a cycle and requiring it in the cycle's second row as well exposes this fault, because the two fields would differ.

For this to work, both runs must read the same instruments. I give the run a helper, `WatchTwoInto`, which watches instruments 1 and 2 with the name `a;b` and an EMF of -3.5 and takes the log option, the log and the number of cycles. The first run's expected values then hold for the second run too, so I need no assumption about how other values are formatted. The alternative, keeping the plain instrument for the second run and writing out its fields, would rest on formatting that this case has not established.

The row check becomes `ExpectTwoPerCycle`. It takes the whole text of the log and a number of cycles, requires one header plus two rows per cycle, and compares every data row in full. With 2 cycles it requires 5 rows, and with 4 cycles it requires 9, so both counts used today are kept. It also requires the time of each cycle not to be empty.

The appending case should also show that the earlier text survives. I read the file after the first run and require the file after the second run to start with exactly that text. Comparing fields alone would accept a program that rewrites the file with different quoting, and that would not be appending.

The byte order mark is handled awkwardly today. Callers strip it with `substr(3)`, which assumes that the text is at least three bytes long. If the program writes no log, `ReadFile` returns an empty string and `substr(3)` throws `std::out_of_range`, so the failure speaks of a string position instead of a missing log. If the mark is missing but the text is longer, the first three characters of the header disappear silently.

I move that job into `ParseSemicolonCsv`, since it only ever parses these logs. It looks for the mark at the start of the text, and when the mark is missing it records a failure with the text and returns no rows. For an empty log the result is then that message followed by a row count of 0 against the expected 5. For a good log the loop starts just after the mark and the fields come out as before. The exact header check with its escaped bytes stays as it is, because it pins the literal start of the file.

Cleaning up has a related gap. `ASSERT_EQ(5u, rows.size())` returns from the test body when it fails, and the `std::remove` calls come later, so a failing run leaves its file in the temporary directory. A small struct, `TempLog`, owns a unique path and removes the file in its destructor, which covers an early return as well as the normal end. It also gives each of the two refused files its own path, so no file has to be deleted and written again halfway through a case.

The refusals belong together, because they are one rule seen from both sides. Today the `--csv` refusal checks the exit status, the error text and that the file is unchanged, while the `--csv-excel` refusal checks only the first two. I put all three in `ExpectRefused`, so the hand-written comma log must also hold its header unchanged afterwards. The program reports both refusals with the same message, so I expect it to treat the file alike in both directions.

I keep the hand-written header for the comma log. It names the default columns, and that run passes no `--read` option, so the dialect should be the only thing in the way. The semicolon log in the same case is still written by a real run, now of one cycle, since only its dialect matters there. The expected message contains the path, so the helper builds it from the log it is given.

Helpers have one drawback in tests: a failure inside `ExpectRefused` reports the helper's line and not the caller's. I therefore pass a short description and use `SCOPED_TRACE` with it, so the output says which of the two logs was being refused. `ExpectTwoPerCycle` is called once per case, so the case's name is enough there, and the cycle number goes into the message.

The split costs a few more runs of the simulator, because the appending and refusal cases each create their own log. I accept that, since each case can then be run and understood alone. The original test name stays on the case about the log's contents, which is what it describes. The comment at the top should mention the later run and the refusal, because the cases now cover those by name.

@@ -1,19 +1,28 @@
 // A whole bus in one run: several instruments read and watched in order, each cycle's rows in
-// one log, and the log for a spreadsheet set to a decimal comma.
+// one log, and the log for a spreadsheet set to a decimal comma: what it holds, a later run's
+// rows after it, and the refusal to mix it with the other dialect.
 #include "tests/watch_support.h"
 
 namespace {
 
 using namespace e2e;
 
-// Fields of a decimal-comma CSV text (';' between fields; quotes as in RFC 4180).
+// The UTF-8 byte order mark that starts a decimal-comma log.
+const std::string kDecimalCommaMark = "\xEF\xBB\xBF";
+
+// Fields of a decimal-comma log (a byte order mark, then ';' between fields; quotes as in
+// RFC 4180). Without the mark the case fails, and there are no rows.
 std::vector<std::vector<std::string>> ParseSemicolonCsv(const std::string& text) {
+    if (text.rfind(kDecimalCommaMark, 0) != 0) {
+        ADD_FAILURE() << "the log does not start with a byte order mark:\n" << text;
+        return {};
+    }
     // Outside quotes ';' becomes ',' for ParseCsv, and a decimal comma is kept aside as 01h.
     std::string swapped;
     // Every quote toggles the state, so a doubled "" inside a quoted field toggles twice and
     // leaves the field still quoted.
     bool quoted = false;
-    for (const char c : text) {
+    for (const char c : text.substr(kDecimalCommaMark.size())) {
         if (c == '"') quoted = !quoted;
         // Example: `1;-3,5` becomes `1,-3` + 01h + `5`, so ParseCsv yields "1" and "-3" + 01h +
         // "5". Text inside quotes is left untouched.
@@ -26,6 +35,46 @@
             for (char& c : field)
                 if (c == '\x01') c = ',';
     return rows;
+}
+
+// A log's path of its own; the file is removed however the case ends.
+struct TempLog {
+    const std::string path = UniqueTempPath("log") + ".csv";
+    ~TempLog() { std::remove(path.c_str()); }
+};
+
+// Watches instruments 1 and 2 with their log in `file`, in the dialect of `option` (--csv or
+// --csv-excel). The name holds a ';' and the EMF a fraction, which the dialects write differently.
+Outcome WatchTwoInto(const std::string& option, const TempLog& file, int cycles) {
+    Launch launch;
+    launch.programArgs = {"-a", "1,2", "--read", "0,0", "--read", "10,10", "--read", "10,30", "--watch", "0",
+                          "--count", std::to_string(cycles), option, file.path};
+    return WithSimulator(Options({"--address", "1", "--address", "2", "--name", "a;b", "--emf", "-3.5"}), false, launch);
+}
+
+// The decimal-comma log `text` holds one header and `cycles` cycles of WatchTwoInto.
+void ExpectTwoPerCycle(const std::string& text, size_t cycles) {
+    const auto rows = ParseSemicolonCsv(text);
+    ASSERT_EQ(1 + 2 * cycles, rows.size()) << text;
+    for (size_t cycle = 0; cycle < cycles; ++cycle) {
+        // Both rows of a cycle have the time of its first row.
+        const std::string& time = rows[1 + 2 * cycle][0];
+        EXPECT_FALSE(time.empty()) << "cycle " << cycle;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ((std::vector<std::string>{time, std::to_string(1 + k), "a;b", "0", "-3,5", "0", "7,3", "0"}),
+                      rows[1 + 2 * cycle + k])
+                << "cycle " << cycle;
+    }
+}
+
+// A log in the other dialect is a usage error, exit status 2, and the file stays as it was.
+void ExpectRefused(const Outcome& run, const TempLog& file, const std::string& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(2, run.exitCode);
+    EXPECT_EQ(Cp866("trivelon: файл CSV записан в другом виде: --csv и --csv-excel пишут разные файлы: ") + file.path +
+                  Cp866(". Справка: trivelon --help\r\n"),
+              run.err);
+    EXPECT_EQ(before, ReadFile(file.path));
 }
 
 void WriteFileForTest(const std::string& path, const std::string& text) {
@@ -108,51 +157,45 @@
 }
 
 TEST(Bus, TheDecimalCommaLogIsWhatASpreadsheetSetToItReads) {
-    const std::string csv = UniqueTempPath("log") + ".csv";
-    Launch launch;
-    launch.programArgs = {"-a", "1,2", "--read", "0,0", "--read", "10,10", "--read", "10,30", "--watch", "0",
-                          "--count", "2", "--csv-excel", csv};
-    const Outcome run =
-        WithSimulator(Options({"--address", "1", "--address", "2", "--name", "a;b", "--emf", "-3.5"}), false, launch);
+    const TempLog file;
+    const Outcome run = WatchTwoInto("--csv-excel", file, 2);
     EXPECT_EQ(0, run.exitCode) << run.err;
-    const std::string text = ReadFile(csv);
+    const std::string text = ReadFile(file.path);
     // The UTF-8 byte order mark EF BB BF comes first, then the semicolon-separated header ending
     // in CRLF.
     EXPECT_EQ(0u, text.find("\xEF\xBB\xBFtime;address;z00r00;z00r00_result;z10r10;z10r10_result;z10r30;z10r30_result\r\n"))
         << "a byte order mark, then the header with semicolons";
-    // substr(3) skips the three bytes of the byte order mark before parsing.
-    const auto rows = ParseSemicolonCsv(text.substr(3));
-    ASSERT_EQ(5u, rows.size()) << text;
-    for (size_t k = 1; k < rows.size(); ++k)
-        EXPECT_EQ((std::vector<std::string>{rows[k][0], k % 2 == 1 ? "1" : "2", "a;b", "0", "-3,5", "0", "7,3", "0"}),
-                  rows[k]);
+    ExpectTwoPerCycle(text, 2);
     EXPECT_NE(std::string::npos, text.find(";\"a;b\";")) << "a text with the separator is quoted";
-
-    // Appended to in its own dialect; the other dialect's file is another file.
-    EXPECT_EQ(0, WithSimulator(Options({"--address", "1", "--address", "2"}), false, launch).exitCode);
+}
+
+TEST(Bus, ALaterRunAppendsToTheDecimalCommaLog) {
+    const TempLog file;
+    ASSERT_EQ(0, WatchTwoInto("--csv-excel", file, 2).exitCode);
+    const std::string first = ReadFile(file.path);
+    ASSERT_EQ(0, WatchTwoInto("--csv-excel", file, 2).exitCode);
+    const std::string both = ReadFile(file.path);
+    EXPECT_EQ(first, both.substr(0, first.size())) << "what the first run wrote stays";
     // The second run of two cycles appends 4 rows with no new header: 5 + 4 = 9.
-    EXPECT_EQ(9u, ParseSemicolonCsv(ReadFile(csv).substr(3)).size());
-    launch.programArgs = {"-a", "1,2", "--read", "0,0", "--read", "10,10", "--read", "10,30", "--watch", "0",
-                          "--count", "1", "--csv", csv};
+    ExpectTwoPerCycle(both, 4);
+}
+
+TEST(Bus, ALogInTheOtherDialectIsRefusedAndLeftAsItWas) {
+    const TempLog semicolons;
+    ASSERT_EQ(0, WatchTwoInto("--csv-excel", semicolons, 1).exitCode);
     // The file's text before the refused run, used to show that the refusal leaves the file
     // unchanged.
-    const std::string before = ReadFile(csv);
-    const Outcome other = WithSimulator(Options({"--address", "1"}), false, launch);
-    const std::string otherDialect =
-        Cp866("trivelon: файл CSV записан в другом виде: --csv и --csv-excel пишут разные файлы: ") + csv +
-        Cp866(". Справка: trivelon --help\r\n");
-    // A log in the other dialect is a usage error, exit status 2.
-    EXPECT_EQ(2, other.exitCode);
-    EXPECT_EQ(otherDialect, other.err);
-    EXPECT_EQ(before, ReadFile(csv));
-    std::remove(csv.c_str());
+    const std::string before = ReadFile(semicolons.path);
+    const Outcome other = WatchTwoInto("--csv", semicolons, 1);
+    ExpectRefused(other, semicolons, before, "a decimal-comma log is another file");
 
     // A comma-separated header is what a --csv log starts with, so --csv-excel must refuse to
     // append to it.
-    WriteFileForTest(csv, "time,address,emf,emf_result,px,px_result,temperature,temperature_result\r\n");
-    launch.programArgs = {"-a", "1", "--watch", "0", "--count", "1", "--csv-excel", csv};
+    const TempLog commas;
+    const std::string header = "time,address,emf,emf_result,px,px_result,temperature,temperature_result\r\n";
+    WriteFileForTest(commas.path, header);
+    Launch launch;
+    launch.programArgs = {"-a", "1", "--watch", "0", "--count", "1", "--csv-excel", commas.path};
     const Outcome rfc = WithSimulator(Options({"--address", "1"}), false, launch);
-    EXPECT_EQ(2, rfc.exitCode) << "an RFC 4180 log is another file";
-    EXPECT_EQ(otherDialect, rfc.err);
-    std::remove(csv.c_str());
-}
+    ExpectRefused(rfc, commas, header, "an RFC 4180 log is another file");
+}
